The serial driver lets a reader look at a run of received bytes with `com_rx_peek` and then take them in one go with `com_rx_take`, but its tests read the ring only a byte at a time. A mistake where a run meets the ring's end, after a partial take, after a flush or after deinstall would go unnoticed, and received text would be lost or reordered. Please cover reading by runs in those situations, as well as under flow control and while the service thread is still filling the ring. Keep the existing checks.

The receive ring has two ways out. One is `com_rx`, which gives a single byte. The other is the pair `com_rx_peek` and `com_rx_take`: the first returns a span over the oldest bytes as far as they lie together in the ring, and the second removes as many of them as the reader names. The tests use only the first way. Their helper `Drain` calls `com_rx` once for each byte it wants, and the ring tests go through it.

That leaves the more delicate path unchecked. `com_rx` moves the tail by one cell, so its wrap is a single comparison. A run has to be cut at the last cell of the buffer, and a take has to move the tail by an arbitrary amount and land on cell 1 when it reaches the end exactly. The foreground also remembers in `rx_known` how many bytes it last saw in the ring, so a look, a take and a flush all have to agree about that number.

I start with two small helpers beside `Drain`. `AsText` turns a span into a `std::string`, so that a failing comparison prints text instead of raw byte values. `DrainRuns` has the same signature as `Drain` and reads through peek and take. It stops when a peek shows nothing, so a short ring gives a short string and a failed comparison instead of an endless loop.

`DrainRuns` loops because a single peek need not show everything. The bytes may continue at the front of the buffer, and after an earlier look the driver probably shows only the bytes it already knows of until those run out. A test that demanded all the bytes from one peek in such a state would pin down more than the interface promises. I therefore assert the exact size of a run only where the earlier bytes have all been taken.

The first example is the ring's end. I bring in 100 bytes and read them, which leaves `rx_tail` at 101, and then bring in 8192 more, which is the whole ring. A byte-at-a-time reader gets 8192 single bytes and never shows where the buffer ends. With runs, the first peek must give 8192 less 100, which is 8092 bytes. After those are taken the tail must be at cell 1, the count must be 100, and the next peek must give the last 100 bytes.

The same case also pins down that looking takes nothing. It peeks twice before the first take, once for the size and once for the content, and then checks that `rx_tail` is still 101 and that the count is still the full ring. The size is an `ASSERT_EQ`, because `com_rx_take` may not be asked for more than the peek gave. The test must not go on to break that rule itself.

The second example is a partial take. With `abcdef` in the ring, I take 2 bytes, read the next with `com_rx` and expect `c`, and then expect a peek to show `def`. This mixes both ways of reading on purpose, since they share the tail and the remembered count. While that span is still in hand, `ghi` arrives. The span must still read `def`, and taking it must leave exactly `ghi` behind.

Flow control needs the same treatment, because a take is what makes the room a held UART waits for. The present test fills the ring from 11192 bytes, frees `Uart::kResumeRoom` of them, pumps, and expects the ring to be full again. I run that sequence once with `Drain` and once with `DrainRuns`, with a fresh `SetUp` for each round. Every existing expectation stays, and a trace names the reader that failed.

By runs, that sequence crosses the end of the buffer in a useful way. After the first 2048 bytes, 6144 cells remain up to the end, and the refill goes into the 2048 cells at the front. Reading a full ring's worth then takes at least two runs. I prefer the loop to a second copy of the test, because the point is that both readers make the same room.

The flush case gets a look at the full ring just before `com_flush_rx`, and a check afterwards that a peek shows nothing. Without the earlier look, the foreground would have no remembered count to forget, so the case would be weaker. If the flush reset the ring but kept that count, the reader would be handed stale bytes from before the flush.

Two smaller situations concern what counts as empty. A received NUL must appear as a run of one byte. The present comment says that only `com_rx_empty` tells a NUL from an empty ring, which stops being accurate once the peek is considered, so I reword it to say that `com_rx` alone cannot tell them apart. With nothing installed, a peek must give an empty span, and I add that to the checks for that state.

Deinstall deserves its own case, because the driver's interface says that the receive ring stays as it is while the operations act as if nothing were there. I put `left` in the ring, look at it, deinstall, and expect the count to be 4 while the peek and `com_rx_empty` both report nothing. I do not call `com_rx_take` there, since after an empty peek there is nothing it may legitimately be asked to take.

The synchronous cases cannot show an ordering fault between the two threads, so I add one with the UART's own service thread. A board thread writes 100000 bytes into the pipe while the foreground reads runs, which goes round the ring at least twelve times. The foreground waits with `com_rx_wait` for one byte and then calls `DrainRuns` for the rest of what is there. That avoids a halt loop of my own, and it lets the driver's own wait deal with a UART held back by a full ring.

Nothing outside the tests has to change, and `<span>` is the only new include. I leave out a take larger than the peeked run, because the interface rules it out and any result would be an accident. I also do not compare the span's address with a cell of `rx_buffer`: the contents, the tail and the count already settle what a reader relies on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,23 @@
   return got;
 }
 
+std::string AsText(std::span<const uint8_t> run) {
+  return std::string(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
+// As Drain, but by the runs that com_rx_peek shows; fewer than n bytes when the ring has no more.
+std::string DrainRuns(size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    std::span<const uint8_t> run = com_rx_peek();
+    if (run.empty()) break;
+    run = run.first(std::min(run.size(), n - got.size()));
+    got += AsText(run);
+    com_rx_take(run.size());
+  }
+  return got;
+}
+
 void Sentinel() {}
 
 class ComTest : public ::testing::Test {
@@ -184,18 +202,80 @@
 }
 
 TEST_F(ComTest, WithFlowControlAFullRingLosesNothing) {
-  Install();
-  const std::string bytes = Pattern(kRxBufferSize + 3000);
-  peer->incoming = bytes;
-  uart.Pump();
+  // Either way of reading makes the room that the held UART waits for.
+  for (const auto drain : {&Drain, &DrainRuns}) {
+    SCOPED_TRACE(drain == &Drain ? "byte by byte" : "by runs");
+    SetUp();
+    Install();
+    const std::string bytes = Pattern(kRxBufferSize + 3000);
+    peer->incoming = bytes;
+    uart.Pump();
+    EXPECT_EQ(state.rx_count.load(), kRxBufferSize);
+    std::string got = drain(Uart::kResumeRoom);
+    uart.Pump();
+    EXPECT_EQ(state.rx_count.load(), kRxBufferSize);
+    got += drain(kRxBufferSize);
+    uart.Pump();
+    got += drain(3000 - Uart::kResumeRoom);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(com_rx_empty());
+  }
+}
+
+// A full ring whose oldest byte is in cell 101 is two runs: up to the ring's end, then the rest.
+TEST_F(ComTest, PeekShowsTheBytesUpToTheRingsEndAndThenTheRest) {
+  Install();
+  uart.Inject(Pattern(100, 8));
+  uart.Pump();
+  EXPECT_EQ(DrainRuns(100), Pattern(100, 8));
+  ASSERT_EQ(state.rx_tail, 101);
+
+  const std::string bytes = Pattern(kRxBufferSize, 9);
+  uart.Inject(bytes);
+  uart.Pump();
+  const size_t to_end = kRxBufferSize - 100;
+  ASSERT_EQ(com_rx_peek().size(), to_end);
+  EXPECT_EQ(AsText(com_rx_peek()), bytes.substr(0, to_end));
+  EXPECT_EQ(state.rx_tail, 101) << "looking takes nothing";
   EXPECT_EQ(state.rx_count.load(), kRxBufferSize);
-  std::string got = Drain(Uart::kResumeRoom);
-  uart.Pump();
-  EXPECT_EQ(state.rx_count.load(), kRxBufferSize);
-  got += Drain(kRxBufferSize);
-  uart.Pump();
-  got += Drain(3000 - Uart::kResumeRoom);
-  EXPECT_EQ(got, bytes);
+
+  com_rx_take(to_end);
+  EXPECT_EQ(state.rx_tail, 1);
+  EXPECT_EQ(state.rx_count.load(), 100);
+  EXPECT_EQ(AsText(com_rx_peek()), bytes.substr(to_end));
+  EXPECT_EQ(DrainRuns(100), bytes.substr(to_end));
+  EXPECT_TRUE(com_rx_peek().empty());
+  EXPECT_TRUE(com_rx_empty());
+}
+
+TEST_F(ComTest, TakingPartOfARunLeavesTheRestInOrder) {
+  Install();
+  uart.Inject("abcdef");
+  uart.Pump();
+  ASSERT_EQ(AsText(com_rx_peek()), "abcdef");
+  com_rx_take(2);
+  EXPECT_EQ(com_rx(), 'c');
+  EXPECT_EQ(state.rx_count.load(), 3);
+  const std::span<const uint8_t> run = com_rx_peek();
+  ASSERT_EQ(AsText(run), "def");
+
+  // The handler adds behind a run already shown and leaves its bytes alone.
+  uart.Inject("ghi");
+  uart.Pump();
+  EXPECT_EQ(AsText(run), "def");
+  com_rx_take(run.size());
+  EXPECT_EQ(DrainRuns(3), "ghi");
+  EXPECT_TRUE(com_rx_empty());
+}
+
+TEST_F(ComTest, AfterDeinstallPeekShowsNothingOfWhatTheRingHolds) {
+  Install();
+  uart.Inject("left");
+  uart.Pump();
+  ASSERT_EQ(AsText(com_rx_peek()), "left");
+  com_deinstall();
+  EXPECT_EQ(state.rx_count.load(), 4);
+  EXPECT_TRUE(com_rx_peek().empty());
   EXPECT_TRUE(com_rx_empty());
 }
 
@@ -206,9 +286,11 @@
   uart.Pump();
   ASSERT_EQ(state.rx_count.load(), kRxBufferSize);
   ASSERT_EQ(peer->incoming.size(), 500u);
+  ASSERT_EQ(com_rx_peek().size(), kRxBufferSize);  // the flush must undo this look as well
   com_flush_rx();
   uart.Pump();
   EXPECT_TRUE(com_rx_empty());
+  EXPECT_TRUE(com_rx_peek().empty());
   EXPECT_TRUE(peer->incoming.empty());
 
   // What comes after the flush arrives.
@@ -230,7 +312,8 @@
 
   uart.Inject(std::string(1, '\0'));
   uart.Pump();
-  EXPECT_FALSE(com_rx_empty());  // a NUL is told from an empty ring only this way
+  EXPECT_FALSE(com_rx_empty());  // com_rx alone cannot tell a NUL from an empty ring
+  EXPECT_EQ(AsText(com_rx_peek()), std::string(1, '\0'));
   EXPECT_EQ(com_rx(), 0);
   EXPECT_TRUE(com_rx_empty());
 }
@@ -253,6 +336,7 @@
   EXPECT_FALSE(com_carrier());
   EXPECT_EQ(com_rx(), 0);
   EXPECT_TRUE(com_rx_empty());
+  EXPECT_TRUE(com_rx_peek().empty());
   EXPECT_TRUE(com_tx_ready());
   EXPECT_EQ(state.tx_count.load(), 0);
 }
@@ -540,6 +624,35 @@
   com_tx_string(outgoing);
   reader.join();
   EXPECT_TRUE(sent == outgoing) << "the bytes differ";
+
+  EndThreadedPipes(pipes);
+  SetConsole(nullptr);
+}
+
+// A reader that takes whole runs while the service thread fills the ring behind it gets every
+// byte in order, around the ring's end as well.
+TEST(ComThreaded, RunsTakenWhileBytesArriveStayInOrder) {
+  MemoryConsole console;
+  SetConsole(&console);
+  ThreadedPipes pipes;
+  ASSERT_TRUE(InstallOnThreadedPipes(pipes));
+
+  const std::string incoming = Pattern(100000, 8);
+  std::thread board([&] {
+    for (size_t at = 0; at < incoming.size();) {
+      const ssize_t n = write(pipes.to_program, incoming.data() + at, incoming.size() - at);
+      ASSERT_GT(n, 0);
+      at += static_cast<size_t>(n);
+    }
+  });
+  std::string got;
+  while (got.size() < incoming.size()) {
+    got.push_back(static_cast<char>(com_rx_wait()));  // halts while the ring is empty
+    got += DrainRuns(incoming.size() - got.size());
+  }
+  board.join();
+  EXPECT_TRUE(got == incoming) << "the bytes differ";
+  EXPECT_TRUE(com_rx_empty());
 
   EndThreadedPipes(pipes);
   SetConsole(nullptr);
